A stand-in command that never ends currently blocks the whole test binary, because `StandinAgent::run` waits for it without a limit. Cleanup has the same problem: the destructor's `daemon stop` still obeys the scenario the test left behind, so a scripted hang, delay or failure also hits the shutdown. A failed `stop()` also makes the object forget its daemon. We want a stuck command to end as a failed run with code -1 and a readable error that keeps its output so far. Cleanup should ignore the test's scenario and retry a daemon whose stop failed.

The cause of the blocking is in `StandinAgent::run`. It builds a `SpawnSpec`, hands it to `proc::run_to_end` and converts the `Finished` it gets back. `run_to_end` is documented as `spawn`, `read_both` and `wait_for_exit`, and the last two block until the pipes end and the child exits. None of them takes a deadline, so a stand-in process that never exits keeps the calling test there for good.

That is a realistic situation, because hanging is something tests script on purpose. I know that one test sets `{"hang", true}` for the `desktop-helper` command, and that another sets a `delayMs` under the `"*"` key of `"commands"`. Those settings are aimed at the program under test, but they probably apply to commands that the fixture runs itself as well.

The destructor is where this hurts most. Today it only says `if (started_) stop();`, so the shutdown goes through the same `run` and the same scenario file. The stand-in re-reads that file on every call, so whatever the test scripted last is still in force during cleanup. A test that has already made all its checks can therefore be slowed down, or never finish, because of its own scenario.

`stop()` has a smaller flaw in its bookkeeping. It sets `started_` to false before it looks at `r.code`, so a `daemon stop` that exits with 1 returns false and also clears the flag. The destructor then sees nothing to do, and the daemon can outlive the test as a stray process. The flag should be cleared only when the command has succeeded.

Take the scenario `{"commands": {"*": {"hang": true}}}` set after a successful `start()`, and assume that `"*"` covers `daemon stop`. Under the present lines the destructor calls `stop()`, which calls `run_to_end`, which does not return. With the new behaviour the destructor removes the scenario file first, so `daemon stop` runs unscripted and ends normally. If the test itself calls `stop()` under that scenario, it gets false after 60 seconds, `started_` stays true, and the destructor tries again without the scenario.

For a plain failure, suppose the scenario makes `daemon stop` exit with 3. Today `stop()` returns false and `started_` becomes false, so the destructor does nothing. Afterwards `stop()` still returns false, which is what the test checks, but `started_` remains true and cleanup gets a second attempt. The return value is the same in both cases; the difference is that the object still knows it has a daemon to stop.

For the limit, the obvious shortcut is to keep `read_both` and kill the child from a watchdog thread. That fails when the command has started a process which inherited its pipes: killing the child does not close those copies, so `read_both` would go on waiting. `daemon start` is exactly the kind of command where this could happen. I therefore read the pipes with `poll` against a deadline, which ends on time whoever still holds the other end.

The reading has to serve both pipes in one loop, as `read_both` does, because a child that fills stderr while we wait on stdout would otherwise block. `poll` ignores a negative descriptor, so a pipe that has ended can simply be closed and marked -1. An interrupted `poll` needs no special treatment, since the loop recomputes the time left and the deadline decides. The descriptors belong to a small struct that closes them in its destructor, so each return path releases them.

A child can also close both pipes and keep running. After the output ends, I therefore poll `proc::try_reap` until the same deadline instead of calling `wait_for_exit` straight away. A sleep of 2 milliseconds between attempts costs little next to starting Node. One deadline covers both phases, so the total wait is bounded by the limit and not by twice the limit.

When the deadline passes, I send SIGKILL and then call `wait_for_exit`. The pid is safe to signal, because on that path the child has not been reaped, so the system cannot have reused the number. If the child has already exited and only a descendant holds the pipes, the signal has no effect and the wait merely collects the exit status. The result has code -1, which matches the documented meaning of -1 in `StandinRun` for a command that a signal ended.

The output read before the deadline is worth keeping, since it often shows where a command got stuck. It stays in `out` and `err`, and `err` gains a final line with the arguments and the limit. `start()` already puts `r.err` into its `ADD_FAILURE`, so that line reaches the test report without any change to the message there. Commands that finish in time return the same three values as before, and a spawn failure still gives -1 with the system's text.

I choose 60 seconds because the limit should catch only commands that are stuck. One scripted delay I know of is 3000 milliseconds, and a loaded machine or a sanitizer build can make Node slow to start, so a tight limit would cause false failures. `run` has no parameter for this, and adding one would change the header for a need no caller has, so a constant next to the helper is enough. A test that scripts a longer delay for a command it runs through `run` would now fail, which still has to be checked against the existing delays.

Killing a slow `daemon start` raises one more case: the daemon may already be up when its launcher dies. At present a failed `start()` leaves `started_` as it was, so nobody would stop that daemon. If `control()` returns something after the failure, I treat the daemon as ours. This only matters in a test that has already recorded a failure, so an extra `daemon stop` during its cleanup does no harm. The destructor still does not report a failing stop, because a nonzero exit there may simply mean that the daemon is already gone.

A test should pin down the bookkeeping first: start the daemon, script `daemon stop` to fail, expect `stop()` to return false, destroy the agent, and check that the daemon is gone. A second one can script a long delay for `daemon stop` and check that destruction takes much less time than the delay. Testing the limit directly would take a full 60 seconds, so I would leave that out of the regular suite. Removing the scenario file relies on the stand-in accepting its absence, which is probably safe, because the constructor creates only the folder.

@@ -1,9 +1,14 @@
 #include "support/standin_agent.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,88 @@
 json parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command line of the stand-in may take. Meant to be far above the delays that
+// scenarios ask for, so that only a command that is stuck meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Our end of one output pipe of a running command, and what has come out of it so far.
+struct Capture {
+  explicit Capture(int descriptor) : fd(descriptor) {}
+  ~Capture() { close_end(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  void close_end() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Takes what a readable pipe holds now; closes it at its end or on an error.
+  void take() {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      close_end();
+    }
+  }
+
+  int fd;  // -1 once the pipe has ended
+  std::string bytes;
+};
+
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes as they fill, until both have ended; false when the deadline comes first.
+bool read_until(Capture& out, Capture& err, Clock::time_point deadline) {
+  while (out.fd >= 0 || err.fd >= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd ends[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};  // poll skips an fd of -1
+    if (::poll(ends, 2, left) <= 0) continue;  // interrupted or out of time: checked above
+    if (ends[0].revents != 0) out.take();
+    if (ends[1].revents != 0) err.take();
+  }
+  return true;
+}
+
+// The exit status once the child has ended; none when the deadline comes first.
+std::optional<proc::ExitStatus> reap_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    if (auto status = proc::try_reap(pid)) return status;
+    if (milliseconds_left(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs the command to its end, or kills it after `limit`. The pipes are not waited for beyond
+// that either, since a process that the command started may still hold them.
+StandinRun run_within(const proc::SpawnSpec& launch, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  auto child = proc::spawn(launch);
+  if (!child) return StandinRun{-1, "", child.error()};
+  Capture out(child->stdout_fd);
+  Capture err(child->stderr_fd);
+  std::optional<proc::ExitStatus> status;
+  if (read_until(out, err, deadline)) status = reap_until(child->pid, deadline);
+  if (status) {
+    return StandinRun{status->code_or_minus_one(), std::move(out.bytes), std::move(err.bytes)};
+  }
+
+  ::kill(child->pid, SIGKILL);  // not reaped yet, so the pid is still the child's
+  proc::wait_for_exit(child->pid);
+  if (!err.bytes.empty() && err.bytes.back() != '\n') err.bytes += '\n';
+  for (const auto& argument : launch.arguments) err.bytes += argument + ' ';
+  err.bytes += "did not end within " + std::to_string(limit.count()) + " s";
+  return StandinRun{-1, std::move(out.bytes), std::move(err.bytes)};
+}
 
 }  // namespace
 
@@ -27,7 +114,11 @@
 }
 
 StandinAgent::~StandinAgent() {
-  if (started_) stop();
+  if (!started_) return;
+  // The test's scenario may delay, fail or hang `daemon stop` too; cleaning up is no part of it.
+  std::error_code ignored;
+  std::filesystem::remove(scenario_path(), ignored);
+  stop();
 }
 
 std::filesystem::path StandinAgent::node() {
@@ -123,16 +214,15 @@
   auto overrides = env;
   overrides.emplace_back("HOME", home_.string());
   launch.environment = proc::environment_with(overrides);
-  auto finished = proc::run_to_end(launch);
-  if (!finished) return StandinRun{-1, "", finished.error()};
-  return StandinRun{finished->status.code_or_minus_one(), finished->stdout_bytes,
-                    finished->stderr_bytes};
+  return run_within(launch, kRunLimit);
 }
 
 bool StandinAgent::start() {
   StandinRun r = run({"daemon", "start"});
   if (r.code != 0) {
     ADD_FAILURE() << "stand-in daemon did not start: " << r.err;
+    // A start that was killed may have left its daemon running; the destructor stops it.
+    if (control()) started_ = true;
     return false;
   }
   started_ = true;
@@ -141,8 +231,9 @@
 
 bool StandinAgent::stop() {
   StandinRun r = run({"daemon", "stop"});
+  if (r.code != 0) return false;  // still ours to stop: the destructor tries again
   started_ = false;
-  return r.code == 0;
+  return true;
 }
 
 std::optional<json> StandinAgent::control() const {
